NothingMoreIsHandedOnOnceAStopIsRequested only passes the first time it runs in a process. With `--gtest_repeat`, the second round fails although SentenceFramer has done nothing wrong, because the test's stop request is still in force from the round before. Make the framing tests give the same verdict however often one process runs them.

The stop test is also narrower than it claims: it stops at the first sentence only, in a single read, and the last sentence is never complete. It should also cover a stop at a later sentence, sentences arriving in later reads, and a completed last sentence.

The stop test keeps its flag in a function-local `static std::atomic<bool> stopRequested{false}`. That initialiser runs once per process, not once per test run. The sink lambda stores `true` into the flag during the callback for `kGga`, and nothing ever stores `false` again. The test does call `handedOn.clear()` at its start, so one half of the shared state is reset and the other half is not.

The effect shows as soon as the test body runs twice in one process, which is what `--gtest_repeat=2` does. In the first round the flag is false, `kGga` is recorded, the flag becomes true, and `handedOn` equals `{kGga}`. In the second round the record is cleared, but the framer is built with a flag that is already true. The framer's contract is that nothing is handed on once that flag is set, so `handedOn` stays empty and the comparison with `{kGga}` fails. The framer is right and the test is wrong, which is misleading for anyone who repeats the tests to hunt a flaky failure.

The smallest cure is a single `stopRequested.store(false)` at the top of that test. It would work, but it leaves the reset as a list of things that each test has to remember, and this bug comes from exactly such a forgotten item. I prefer one function, `StartAfresh`, that puts back both the record and the flag, and I call it wherever a test now clears `handedOn`. The two table and read-size tests use `noStop`, so the leftover flag does not affect them today. They change only so that there is one way to begin a case.

Making the flag a non-static local is not an option with the present sink type. `SentenceSink` is a plain function pointer, so the lambda cannot capture anything, and the flag has to have static storage. A gtest fixture with `SetUp` would reset the state once per test, but these tests build several framers in a loop, so they would need a reset inside the loop anyway. A plain function called before each framer covers both situations.

The flag therefore moves to namespace scope beside `handedOn`, where `StartAfresh` can reach it. The lambda becomes a named sink, `RecordThenStop`, which first calls `Record` and then requests the stop. `Record` still checks the 0 byte behind the sentence in every case. `noStop` stays as it is, because a constant flag is a good guarantee for the tests that must never be stopped.

With a reliable reset in place, the test can also check more of what its name promises. Today all the sentences come in one read and the stop is always requested at the first of them. The stream is `kGga + kRmc + kGsa + kVtg` with no `'$'` behind it, so `kVtg` is not complete and could not be handed on even if the flag were ignored. The comment counts three withheld sentences, but only `kRmc` and `kGsa` really test the stop. A closing `"$"` makes `kVtg` a real candidate too.

I also want the stop to come at the first, second and third sentence in turn. `RecordThenStop` compares `handedOn.size()` with a `stopAfter` value that the test sets before it feeds the framer. The expected list grows by one sentence per round, and `stopAfter` is taken from its size, so the two cannot drift apart. For example, with `stopAfter` at 2 the record has to be exactly `{kGga, kRmc}`, while `kGsa` and `kVtg` are withheld. Stopping at the fourth sentence would show nothing, because no complete sentence is left behind it.

Each stopping point runs with two deliveries: the whole stream in one read, and one read per sentence followed by a separate `"$"`. In the second form, with a stop at `kGga`, the read that brings `kRmc` completes `kGga` and sets the flag. The read with `kGsa` then completes `kRmc` while the flag is already set when `Receive` is called. That is a different situation from noticing the flag between two sentences of the same read. The header promises the same outcome for both, so I expect the same list. I make no claim about `PendingBytes()` after a stop, because the header does not say what is kept then.

The loop also guards the reset itself. Each of the six runs leaves the flag set, so if `StartAfresh` ever stopped clearing it, the second run would record nothing and fail in an ordinary single pass. Nobody has to remember `--gtest_repeat` to catch that regression. A `SCOPED_TRACE` with the number of sentences before the stop and the number of reads identifies the failing combination.

The comment above `handedOn` says that each test clears the record before building a framer, so it has to name `StartAfresh` instead. The test keeps its name, so existing filters still match. The original input, a stop at `kGga` with everything in one read, remains as the first combination, now with the closing `"$"`, so no existing check is lost. Nothing in the framer has to change.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Every sentence handed to Record ends up here. It is shared by all cases, so each test clears it
-// before building a framer.
+// Every sentence handed to Record ends up here. It is shared by all cases, so each test calls
+// StartAfresh before building a framer.
 std::vector<std::string> handedOn;
 // Stays false, so the framers built with it are never told to stop.
 const std::atomic<bool> noStop{false};
+// Set by RecordThenStop. Out here because a sink is a plain function and cannot capture it.
+std::atomic<bool> stopRequested{false};
+// How many sentences RecordThenStop records before it requests the stop.
+std::size_t stopAfter = 1;
 
 void Record(const char* text, std::size_t length)
 {
@@ -24,6 +28,23 @@
     // Building the string from pointer and length keeps embedded 0 bytes, which the 0-byte case
     // depends on.
     handedOn.emplace_back(text, length);
+}
+
+// Puts back what the sinks leave behind, so that no case sees the state of an earlier one, not
+// even when one process runs the tests several times.
+void StartAfresh()
+{
+    handedOn.clear();
+    stopRequested.store(false);
+}
+
+// Records the sentence and requests the stop during the callback, as a failed write does, once
+// `stopAfter` sentences are recorded.
+void RecordThenStop(const char* text, std::size_t length)
+{
+    Record(text, length);
+    if (handedOn.size() >= stopAfter)
+        stopRequested.store(true);
 }
 
 // Feeds each read to the framer as the relay thread would.
@@ -109,7 +130,7 @@
 {
     for (const FramingCase& row : kFramingCases) {
         SCOPED_TRACE(row.legend);
-        handedOn.clear();
+        StartAfresh();
         SentenceFramer framer(Record, noStop);
         Feed(framer, row.reads);
         EXPECT_EQ(handedOn, row.sentences);
@@ -125,7 +146,7 @@
     const std::string stream = "tail\r\n" + kGga + kRmc + kGsa + kVtg + kGga + "$";
     for (std::size_t size = 1; size <= 64; ++size) {
         SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
-        handedOn.clear();
+        StartAfresh();
         std::vector<std::string> reads;
         for (std::size_t at = 0; at < stream.size(); at += size)
             reads.push_back(stream.substr(at, size));
@@ -137,19 +158,27 @@
 
 TEST(SentenceFraming, NothingMoreIsHandedOnOnceAStopIsRequested)
 {
-    // Static, so the capture-less lambda can refer to it.
-    static std::atomic<bool> stopRequested{false};
-    handedOn.clear();
-    SentenceFramer framer(
-        [](const char* text, std::size_t length) {
-            Record(text, length);
-            stopRequested.store(true);  // as a failed write does
-        },
-        stopRequested);
-    // All four sentences come in one read, but the flag is set during kGga's callback, so none of
-    // the other three is handed on.
-    Feed(framer, {kGga + kRmc + kGsa + kVtg});
-    EXPECT_EQ(handedOn, std::vector<std::string>{kGga});
+    // The final "$" completes kVtg, so all four sentences would be handed on without the stop.
+    // They come in one read, or each in its own, so that some arrive after the stop.
+    const std::vector<std::vector<std::string>> deliveries = {
+        {kGga + kRmc + kGsa + kVtg + "$"},
+        {kGga, kRmc, kGsa, kVtg, "$"},
+    };
+    // The flag is set during the callback of `last`, so nothing behind that sentence is handed on.
+    std::vector<std::string> expected;
+    for (const std::string& last : {kGga, kRmc, kGsa}) {
+        expected.push_back(last);
+        for (const std::vector<std::string>& reads : deliveries) {
+            SCOPED_TRACE("stop after " + std::to_string(expected.size()) + " sentences, " +
+                         std::to_string(reads.size()) + " reads");
+            // Every run leaves the flag set, so the next one depends on this.
+            StartAfresh();
+            stopAfter = expected.size();
+            SentenceFramer framer(RecordThenStop, stopRequested);
+            Feed(framer, reads);
+            EXPECT_EQ(handedOn, expected);
+        }
+    }
 }
 
 }  // namespace
